Decoding base64url from a QString first scans the text for non-ASCII characters, then makes a temporary Latin-1 copy, and only then decodes it. That extra pass and allocation are wasted on every such call. Decode QString text directly, with the same results and the same refusal as today.

The QString overload of ub64u does its work in three steps. It walks the text and throws if any unit is above 0x7f, it calls toLatin1(), and it hands the temporary to the byte overload, which walks the characters again. The decoding needs neither the first walk nor the copy. They exist because the decoding loop reads unsigned char values through a pointer into the byte view. The overload also builds its own ErroreProtocollo with the sentence that nonValido() already throws.

Simply dropping the scan is not safe. Qt does not define what toLatin1() does with characters outside Latin-1, so a bad character might be suppressed and the remaining text decoded. I prefer one decoder over either kind of view, with a lookup that takes a QChar. A QLatin1String yields a QLatin1Char, which converts to QChar without loss, so bytes and UTF-16 text share the same length, padding and leftover-bit rules. A second decoder written for QString would duplicate those rules.

The lookup has to compare the unit with valori.size() before it indexes, because a UTF-16 unit can exceed the table. For "AA€" the last unit is 0x20AC. Today the scan refuses it; with the direct lookup, the bounds check refuses it with the same "base64url non valido". For "AAé" the unit 0xE9 is inside the table but holds 64, so it is refused too. "-_8" gives the bytes 0xFB 0xFF both ways: its values are 62, 63 and 60, and the two leftover bits are zero.

Both public signatures stay, so callers that pass a QString, such as the one that decodes a stored seed, need no change. Tests should pin down that both overloads agree on valid text, on padded text and on empty input. They should also check that a QString with a character above 0x7f, and one with a character above 0xff, raises ErroreProtocollo.

@@ -38,9 +38,17 @@
     throw ErroreProtocollo(QStringLiteral("base64url non valido"));
 }
 
-} // namespace
+// The value of a base64url character; any other character is refused.
+unsigned char valore(QChar c)
+{
+    if (c.unicode() >= valori.size() || valori[c.unicode()] == 64)
+        nonValido();
+    return valori[c.unicode()];
+}
 
-QByteArray ub64u(QByteArrayView ascii)
+// Vista is QLatin1String or QStringView: both are read in place.
+template<typename Vista>
+QByteArray decodifica(Vista ascii)
 {
     // Every envelope is three of these, so this is a table, not libsodium's
     // constant-time decoder (the text is public). It accepts exactly what
@@ -48,7 +56,7 @@
     // the "=" it carries must be a prefix of the padding its length needs,
     // and the bits left over in the last character must be zero.
     qsizetype n = ascii.size();
-    while (n > 0 && ascii[n - 1] == '=')
+    while (n > 0 && ascii[n - 1] == QLatin1Char('='))
         --n;
     const qsizetype resto = n % 4;
     const qsizetype uguali = ascii.size() - n;
@@ -57,14 +65,10 @@
         nonValido();
     QByteArray bytes(n / 4 * 3 + (resto == 0 ? 0 : resto - 1), Qt::Uninitialized);
     auto* fuori = reinterpret_cast<unsigned char*>(bytes.data());
-    const auto* dentro = reinterpret_cast<const unsigned char*>(ascii.data());
     std::uint32_t accumulo = 0;
     int bit = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char v = valori[dentro[i]];
-        if (v == 64)
-            nonValido();
-        accumulo = (accumulo << 6) | v;
+        accumulo = (accumulo << 6) | valore(ascii[i]);
         bit += 6;
         if (bit >= 8) {
             bit -= 8;
@@ -76,13 +80,16 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray ub64u(QByteArrayView ascii)
+{
+    return decodifica(QLatin1String(ascii.data(), ascii.size()));
+}
+
 QByteArray ub64u(const QString& testo)
 {
-    for (const QChar c : testo) {
-        if (c.unicode() > 0x7f)
-            throw ErroreProtocollo(QStringLiteral("base64url non valido"));
-    }
-    return ub64u(QByteArrayView(testo.toLatin1()));
+    return decodifica(QStringView(testo));
 }
 
 } // namespace serrapasso
